Ending the device thread can leave work stranded. An entry that arrives after the thread has decided to leave, but before the end is complete, may sit in the queue with no thread to serve it, and a caller of RunTurn then waits forever. If the device thread cannot be started at all, the caller gets the exception, yet its entry stays queued and counted. Entries accepted while EndThread runs should be served before it returns, or completed with the start error if no thread can be started for them. An entry whose Enqueue throws must leave no trace.

The queue promises that whatever it takes in gets completed once. Two places break that promise, and both concern the lifetime of m_thread rather than the serving of entries. One is the hand-over between Serve returning and EndThread finishing. The other is the order of the steps in Enqueue when it has to start the thread.

The first problem begins in Serve. With m_ending set, it returns as soon as it finds m_entries empty, and returning releases m_mutex. EndThread is still in m_thread.join() at that moment, so m_thread is still joinable. Enqueue decides whether to start a thread by asking m_thread.joinable(), and it cannot tell a thread that is serving from one that has already left its loop. It therefore appends the entry and starts nothing.

Take a queue that has just run its last entry, with one caller in EndThread. Serve sees m_ending true and zero entries, and returns. A second caller now uses RunTurn: m_entries grows to one, joinable() is true, and no thread is started. The join then completes, m_ending becomes false and EndThread returns. The list still holds one entry, m_thread is empty, and the RunTurn caller blocks in get() until some unrelated later entry happens to start a thread.

There is a second, narrower window after the join and before m_ending is cleared. An entry arriving there does start a new thread, because joinable() is now false. If that thread empties the list before the flag is cleared, it returns at once and stays joinable. That is exactly the state the present comment warns about, in which later entries start no thread to serve them. The comment describes the danger correctly, but clearing the flag in a separate locked step does not exclude it.

This matters because the program does rely on EndThread coping with late arrivals. RetireCurrentDevice calls it right after its last turn, and its comment says that anything queued later is drained and finds no device. A stranded request is no better off than a stranded turn: it stays in the count that WaitForRequests waits on, so shutting down the server or its I/O thread could probably hang as well.

The fix for the windows is to make m_ending mean that EndThread owns m_thread. While the flag is set, Enqueue only appends, and the short-circuit in its condition keeps it from even reading m_thread. EndThread joins, takes the lock again and looks at the list. If the list is empty, it clears the flag under that same lock, so no entry can slip between the look and the clearing. If the list is not empty, it starts another thread and goes round again. Since m_ending is still set, that thread also drains the list and returns.

In the example above, the late RunTurn call again leaves one entry in m_entries. Now EndThread finds that one entry after the join, starts a thread, and joins it once the entry has run. The RunTurn caller gets its result, the next look finds zero entries, and EndThread returns with nothing queued and no joinable thread. The flag also removes a data race: today join() modifies m_thread without the lock while Enqueue may be reading it.

I considered moving m_thread into a local variable under the lock and joining the local. Enqueue would then see an empty m_thread and start a replacement, but the old thread could still be draining, so two threads could run device calls at once. OnDeviceThread, which compares the current thread with m_thread, would also answer false for entries still running on the old thread. Keeping the thread in the member until it has been joined avoids both.

Running the leftover entries directly on the thread that called EndThread would be shorter, but device calls belong on the device thread, and the caller may well be the GUI thread. Starting a second thread in a rare race is cheap by comparison.

The second problem is in Enqueue itself. It raises m_requests, appends the entry and only then constructs the std::thread, whose constructor can throw when the system has no resources. Suppose a request is the first entry: m_requests goes from 0 to 1, m_entries holds one entry, and then the constructor throws. The caller receives the exception and regards the request as failed, while the queue still holds it and counts it. For a turn this is worse, because the entry's Job and Complete refer to work and done by reference, and RunTurn has already left. The next successful start would run them on dead objects.

Reordering is enough here. If the thread is started first, a failing constructor leaves m_requests at 0 and m_entries empty. The new thread cannot run ahead, because Serve begins by taking the mutex that Enqueue holds. The append comes next and the count last, so an append that fails for lack of memory does not leave a count without an entry either. At worst an idle thread remains, which the next entry uses. The caller still gets the same exception as today.

That leaves the case where the constructor throws inside EndThread. Letting it escape would be bad, since the destructor calls EndThread and the program would terminate, and the waiting callers would get no answer. So I take the whole list out, release the lock and complete each entry with the start error, which is what the caller would have received if Enqueue had failed to start the thread. The lock must be free because a completion may take it again. The entries are freed before RequestsEnded is called, so a request still counts as ended only when its completion is gone. Completing may give others time to queue more, and the loop looks at the list again for that reason.

A caller sees a difference only around the end. EndThread may take a little longer because it also serves what arrives while it runs, and a thread that a late entry started no longer survives it. If entries kept arriving in every round, it would keep going, but it is meant to be called once nothing else queues, so I accept that. Two simultaneous calls of EndThread remain unsupported, as they are today, because both would join the same thread. A few comments need to follow, in particular the one in RunTurn that justifies its reference captures, since that argument now also rests on a throwing Enqueue keeping no entry.

A test should have one thread call RunTurn in a loop on its own queue while another calls EndThread repeatedly, and require that every turn runs exactly once and returns. Afterwards Queued() should be zero, and one more RunTurn should still work, which pins down that a later entry starts a fresh thread. Under the present code such a loop can hang, though not on every run, so it needs many rounds to be useful. The failing thread start is hard to provoke without a hook into std::thread, so I would leave that part to review of the ordering.

@@ -3,7 +3,8 @@
  * AsyncRun requests and RunTurn turns both become TEntry records, which Enqueue appends under
  * m_mutex and Serve pops, checks with Refusal and runs. m_requests counts request entries until
  * they are completed and freed, and WaitForRequests waits on it. StopRequests and AcceptRequests
- * toggle refusal, and EndThread lets Serve drain before joining.
+ * toggle refusal. EndThread lets Serve drain before joining, and serves on a further thread what
+ * arrived too late for the joined one, so no entry taken in is left without an answer.
  */
 #include "member/DeviceQueue.h"
 
@@ -55,17 +56,48 @@
 
 void TDeviceQueue::EndThread()
 {
-    {
-        std::scoped_lock lock(m_mutex);
-        m_ending = true;
-    }
+    std::unique_lock lock(m_mutex);
+    // While m_ending is set, m_thread belongs to this function: Enqueue only appends, and neither
+    // reads nor replaces the thread being joined.
+    m_ending = true;
     m_arrived.notify_all();
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
-    // Cleared after the join. Left set, a new thread would return as soon as the list empties, and
-    // because it stays joinable, later entries would start no thread to serve them.
-    std::scoped_lock lock(m_mutex);
+    for (;;) {
+        if (m_thread.joinable()) {
+            // Without the lock, which Serve needs to drain the list and return.
+            lock.unlock();
+            m_thread.join();
+            lock.lock();
+        }
+        // Serve released the lock when it returned, so an entry may have arrived between that and
+        // the end of the join.
+        if (m_entries.empty()) {
+            break;
+        }
+        std::exception_ptr error;
+        try {
+            // m_ending is still set, so this thread too returns once the list is empty.
+            m_thread = std::thread([this] { Serve(); });
+            continue;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // No thread can serve these entries, so whoever waits for them is told why, as when
+        // Enqueue cannot start one. Outside the lock: a completion may take it again.
+        std::deque<std::shared_ptr<TEntry>> unserved;
+        unserved.swap(m_entries);
+        lock.unlock();
+        size_t requests = 0;
+        for (const std::shared_ptr<TEntry>& entry : unserved) {
+            requests += entry->Request ? 1 : 0;
+            entry->Complete(error, false);
+        }
+        // Freed first, then counted, as in Serve.
+        unserved.clear();
+        lock.lock();
+        RequestsEnded(requests);
+    }
+    // Cleared under the lock that found the list empty and the thread joined, so the next entry
+    // starts a new thread that stays.
     m_ending = false;
 }
 
@@ -77,11 +109,16 @@
         if (entry->Request && m_refusingRequests) {
             // Completed outside the lock: a completion may take it again.
         } else {
-            m_requests += entry->Request ? 1 : 0;
-            m_entries.push_back(entry);
-            if (!m_thread.joinable()) {
+            // Started before the entry is stored: when no thread can be started, the exception
+            // goes to the caller and the queue neither holds nor counts the entry. The new thread
+            // waits for the lock held here. While the old one is ending, EndThread sees to it that
+            // the entry is served.
+            if (!m_ending && !m_thread.joinable()) {
                 m_thread = std::thread([this] { Serve(); });
             }
+            m_entries.push_back(entry);
+            // Counted last, so a failed push_back leaves no count behind.
+            m_requests += entry->Request ? 1 : 0;
             // The reset marks the entry as queued; an entry still held after the block was
             // refused.
             entry.reset();
@@ -119,7 +156,8 @@
     for (;;) {
         m_arrived.wait(lock, [this] { return m_ending || !m_entries.empty(); });
         // m_ending alone does not end the thread: queued entries are still served, and it returns
-        // only once the list is empty.
+        // only once the list is empty. EndThread looks at the list again after the join, for an
+        // entry that arrives once this thread has returned.
         if (m_entries.empty()) {
             return;
         }
@@ -166,7 +204,7 @@
     std::promise<void> done;
     auto entry = std::make_shared<TEntry>();
     // Capturing work and done by reference holds because RunTurn blocks in get() until Complete
-    // has run on the device thread.
+    // has run, and because an Enqueue that throws has not kept the entry.
     entry->Job = [&work] {
         work();
         return true;
@@ -262,7 +300,8 @@
 void RetireCurrentDevice()
 {
     // Cleared in a turn, after every entry queued before it has run. EndThread then drains
-    // anything queued later, which finds no device and returns false.
+    // anything queued later, including what arrives while the thread is already leaving; it finds
+    // no device and returns false.
     DeviceQueue.RunTurn([] { CurrentMemberDevice = nullptr; });
     DeviceQueue.EndThread();
 }
